In the directory screen's file rows, an entry whose packed stamp holds no real date (month 0 or above 12, or day 0) still gets a made-up one: a zero stamp reads as 0- 0-80 at 0: 0a. Leave both the Date and Time cells blank for such an entry. If only the hour or minute is impossible, leave the Time cell blank. Users should not mistake a missing stamp for a real one.

DrawFileRows hands `e->Time` straight to DateCell and TimeCell and writes whatever text they return. Those functions format the packed fields and have no notion of an absent value. The packed form leaves room for values that are not dates: month is a four-bit field, so it can hold 0 and 13 to 15, and day can be 0. `Time` in a FileEntry also starts out as 0, which decodes to month 0, day 0 and year 1980. Whether the file services ever return such a stamp depends on the host and on the disk, so that still has to be checked, but a damaged directory entry or a file that was never stamped is a probable source.

For a `Time` of 0, the present lines write "   0- 0-80" in the date cell and "     0: 0a" in the time cell, which looks like a file from 1980 written at midnight. With the new lines, both cells receive ten blanks. A second example is 0x13856FC0, which holds 5 December 1989 and the time 13:62. Today it shows "  12- 5-89" and "     1:62p". Afterwards the date stays as it is, because it is usable, and just the time cell is blank.

I make the decision where the row is drawn, not inside DateCell and TimeCell. Those are shared, pure formatters with a documented text for their fields, and TimeCell alone would be a poor place to decide that a time means nothing without its date. A small helper that takes the whole stamp can apply that rule once. I prefer blanks to a placeholder such as dashes because an unused list cell is already drawn blank, and blanks need no explanation on the screen.

Blank cells must still be written, not skipped. The rows are redrawn over their earlier contents when the list scrolls, so a skipped cell would keep the date of the entry that stood there before. Writing blanks over the full cell width also keeps the highlight bar unbroken, since the colour for the row is already set at that point. The separators are safe because the blanks stay within each cell's column and width. Midnight needs care: hour 0 and minute 0 are a valid time, so a dated entry with a zero time part must go on showing "     0: 0a". I do not test the day against the length of the month, so 30 February is still shown as stored. Seconds are not displayed, so they do not affect the decision.

A test should draw a row with a normal stamp, then redraw the same row with a `Time` of 0, and expect blanks in columns 60 to 69 and 71 to 80 with the highlight attribute kept when the bar is on that row. It should also cover month 13, a valid date at midnight, and a valid date with minute 62, where the date alone remains. The name, size and marks are written by their own lines and need no change.

@@ -104,6 +104,35 @@
   for (const RowCell& cell : kRowCells) Repeat(con, cell.Column, row, ' ', cell.Width);
 }
 
+// Whether the high half of a stamp is a date at all. The fields can hold more than a calendar has:
+// a stamp that was never set is 0, with month 0 and day 0, and the month goes up to 15.
+constexpr bool HasDate(PackedTime time) {
+  const PackedTime month = (time >> 21) & 0x0F;
+  const PackedTime day = (time >> 16) & 0x1F;
+  return month >= 1 && month <= 12 && day >= 1;
+}
+
+// The same for the low half. 0 is a valid time here: midnight.
+constexpr bool HasTimeOfDay(PackedTime time) {
+  const PackedTime hour = (time >> 11) & 0x1F;
+  const PackedTime minute = (time >> 5) & 0x3F;
+  return hour <= 23 && minute <= 59;
+}
+
+// The date and time cells of one row. A part that is not valid is blanked, not skipped, so that
+// nothing of the entry drawn there before remains; without a date the time means nothing either.
+void DrawStampCells(Screen& con, int row, PackedTime time) {
+  const bool dated = HasDate(time);
+  if (dated)
+    At(con, kDateCell.Column, row, DateCell(time));
+  else
+    Repeat(con, kDateCell.Column, row, ' ', kDateCell.Width);
+  if (dated && HasTimeOfDay(time))
+    At(con, kTimeCell.Column, row, TimeCell(time));
+  else
+    Repeat(con, kTimeCell.Column, row, ' ', kTimeCell.Width);
+}
+
 // A negative total is shown as 0, since converting it to unsigned would give a huge figure.
 void DrawCountPair(Screen& con, int row, std::int64_t count, std::int64_t bytes) {
   At(con, 2, row, FormatCount(count));
@@ -174,8 +203,7 @@
     At(pen.con, kMarkColumn, r, NameCell(e->Name.View()));
     if (e->Done) At(pen.con, kMarkColumn, r, kDoneMark);
     At(pen.con, kSizeCell.Column, r, RightAligned(e->SizeText.View(), kSizeCell.Width));
-    At(pen.con, kDateCell.Column, r, DateCell(e->Time));
-    At(pen.con, kTimeCell.Column, r, TimeCell(e->Time));
+    DrawStampCells(pen.con, r, e->Time);
     if (e->Tagged) At(pen.con, kMarkColumn, r, kTagMark);
   }
   SetColor(pen, ColorRole::Normal);
